The view-state tests hardly check that a board takes ordinary values from its "gui.xml". They cover a file without the game's elements and a damaged file, but the damaged file sets panesFreeze to true and the test never looks at it. Opening a board on a view that another board saved is not tested either.

Please cover frozen panes, rulers state, both pane scales, drag direction, bottom inset and pinned bar. Test each one alone in a file, then all of them together through save and reopen, for a played and a cleared board. A player's view could otherwise be lost unnoticed. Keep the existing checks.

The gap is easiest to see in the damaged-file test. Its file sets rulersState to 7, topPaneUserScale to -4 and panesFreeze to true. The test then checks that the rulers state is 2, that the scale is 0.3, and that the cursor cell lies within bounds. It never asks for getPanesFreeze(). If the loader ignored panesFreeze, this test would still pass.

The defaults test cannot close that gap, because it opens an empty gui element and expects what a board has without any values. A loader that skips leftPaneUserScale gives 1 there, which is exactly what the test expects. So I need files whose values differ from the defaults, and I need to compare the whole set of states rather than one getter.

Seven states have both a getter on the board and an element in the file: panesFreeze, rulersState, topPaneUserScale, leftPaneUserScale, dragHorz, bottomInset and alternateBarPinned. I put them in a small struct, BoardView, whose member initialisers are the defaults from the present test: false, 1, 1, 1, false, -1 and true. The seven getter checks in the defaults test become one comparison with a default BoardView, so the same values are still checked.

Two functions fill that struct. shownView asks the board's getters, and savedView reads the saved element. In savedView a missing element yields the struct's default, because that is how a board treats a file without it. This does not hide a lost value: if the panes are frozen and the saved element is missing, savedView says false while the test expects true. Where the absence itself matters, I keep the direct checks that bottomInset and alternateBarPinned are not there.

The first new test opens one board per element. Take a file holding only leftPaneUserScale 0.75. The expected view has 0.75 in that field and the defaults in the other six, so the test notices a dropped value and also a value that lands in the wrong field. With only the empty file as input, swapping the two pane scales goes unseen, because both are 1. I use rulersState twice, with 0 and with 2, since both differ from the default of 1.

I considered a single file with all seven values, which is shorter. It would show that the values are read, but not that a file with only one of them leaves the rest at their defaults. The combined file is better used for reopening, so I have both. The combined file uses 0.5 for the top scale and 0.75 for the left one, so a mix-up shows there too.

Saving needs some care because of the cleared state. The fresh-board test already establishes that a cleared board writes neither the inset nor the bar, and that setting cell 0 to 1 is enough for both to be written. The one-element test therefore plays that cell before saving. Without it, the case with bottomInset 120 would read back -1 from the saved element, and the test would blame the board for doing the right thing.

For reopening, the saved document has to become text again, because openBoard takes the content of the file as a string. A helper built on std::ostringstream does that, and it needs the sstream header. I call QVRenderer::shutdown() before the second openBoard, so that the second board is built from scratch and can only know the view from the text. The pointer to the first board must not be used after that point, and the test does not use it.

The played and the cleared board then differ in a way worth pinning down. Both open with an inset of 120 and an unpinned bar. After the round trip the played one shows 120 and false again. The cleared one shows -1 and true, because those two elements were left out, while its frozen panes, rulers state, scales and drag direction come back as they were. That second result is a consequence of the existing rule, and the tests have not stated it so far.

In the damaged-file test I keep the existing checks and add the full view after the cursor bounds. The expected values are 2 for the rulers state, 0.3 for the top scale, true for panesFreeze and defaults elsewhere. I also save that board and compare the result, so that the corrected values are what goes back to the file and not the 7 and the -4. The saved cursor cell is compared with the cell the board reports, since the exact cell inside the bounds is not something this test fixes.

The state class has its own round trip, but it reads from the document it has just written, in memory. The real path goes through characters, where number formatting matters. I add a second read of the same state after converting the document to text and parsing it. Its scales, 1.5, 0.5 and 0.75, are exact both in binary and in short decimal form, so equality is a fair demand.

The fixture gets one method, saveView, which clears a document that it owns, lets the board write into a new gui element and returns that element. The document has to be a member because a pugi node is only a handle into it. The consequence is that a node from an earlier call is invalid after the next one. In the fresh-board test I reassign the node after the second save, and nothing reads the old one.

I leave the current colour and the rulers' cell out of BoardView. The colour belongs to the model rather than to the board layer, and the fresh-board test already checks that it is saved as 1. The rulers' cell probably interacts with the cursor when the rulers are locked, and that should be checked on its own before a test states a number for it. The comment on the struct says that these are not part of it.

A shared comparison has one drawback: a failure points at a line inside the helper. expectView therefore takes a label such as "shown", "saved" or "reopened" and puts it in a SCOPED_TRACE, and the one-element test also traces the file's text. The freeze test gets one more check, that panes frozen through setPanesFreeze are saved as frozen, which covers the path from the setter to the file. Only tests change, so nothing differs for a player or for other code.

@@ -1,11 +1,13 @@
 // The game's part of "gui.xml" and of the preferences: the elements read and
 // written (plain XML, no board), the defaults a board takes from a file
-// without them, what a cleared board leaves out, and the check-off
+// without them, the values it takes from a file with them and shows again
+// when it is reopened, what a cleared board leaves out, and the check-off
 // preferences applied to the whole board in one undo step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,85 @@
     std::vector<std::string> names;
     for (pugi::xml_node child : node.children()) names.push_back(child.name());
     return names;
+}
+
+// The document as the text of a file.
+std::string textOf(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out);
+    return out.str();
+}
+
+// The "value" attribute of a game element; empty when the element is missing.
+pugi::xml_attribute elementValue(pugi::xml_node gui, const char* element) {
+    return gui.child(element).attribute("value");
+}
+
+// The board's states kept by game elements; the initial values are those of
+// a file without them. The colour and the cursor's and rulers' cells are not
+// part of it.
+struct BoardView {
+    bool panesFreeze = false;
+    int rulersState = 1;
+    float topPaneUserScale = 1;
+    float leftPaneUserScale = 1;
+    bool dragHorz = false;
+    int bottomInset = -1;
+    bool alternateBarPinned = true;
+};
+
+BoardView shownView(QVMosGuiBoard* b) {
+    BoardView view;
+    view.panesFreeze = b->getPanesFreeze();
+    view.rulersState = b->getRulersState();
+    view.topPaneUserScale = b->getTopPaneUserScale();
+    view.leftPaneUserScale = b->getLeftPaneUserScale();
+    view.dragHorz = b->getDragHorz();
+    view.bottomInset = b->getBottomInset();
+    view.alternateBarPinned = b->getAlternateBarPinned();
+    return view;
+}
+
+// A missing element counts as its default, as it does for a board.
+BoardView savedView(pugi::xml_node gui) {
+    BoardView view;
+    view.panesFreeze = elementValue(gui, "panesFreeze").as_bool(view.panesFreeze);
+    view.rulersState = elementValue(gui, "rulersState").as_int(view.rulersState);
+    view.topPaneUserScale = elementValue(gui, "topPaneUserScale").as_float(view.topPaneUserScale);
+    view.leftPaneUserScale = elementValue(gui, "leftPaneUserScale").as_float(view.leftPaneUserScale);
+    view.dragHorz = elementValue(gui, "dragHorz").as_bool(view.dragHorz);
+    view.bottomInset = elementValue(gui, "bottomInset").as_int(view.bottomInset);
+    view.alternateBarPinned = elementValue(gui, "alternateBarPinned").as_bool(view.alternateBarPinned);
+    return view;
+}
+
+void expectView(const char* what, const BoardView& want, const BoardView& got) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.panesFreeze, got.panesFreeze);
+    EXPECT_EQ(want.rulersState, got.rulersState);
+    EXPECT_FLOAT_EQ(want.topPaneUserScale, got.topPaneUserScale);
+    EXPECT_FLOAT_EQ(want.leftPaneUserScale, got.leftPaneUserScale);
+    EXPECT_EQ(want.dragHorz, got.dragHorz);
+    EXPECT_EQ(want.bottomInset, got.bottomInset);
+    EXPECT_EQ(want.alternateBarPinned, got.alternateBarPinned);
+}
+
+// A file in which all of these differ from their defaults, and its view.
+const char* const kChangedGui =
+    "<gui><dragHorz value='true'/><topPaneUserScale value='0.5'/><leftPaneUserScale value='0.75'/>"
+    "<panesFreeze value='true'/><rulersState value='2'/><bottomInset value='120'/>"
+    "<alternateBarPinned value='false'/></gui>";
+
+BoardView changedView() {
+    BoardView view;
+    view.panesFreeze = true;
+    view.rulersState = 2;
+    view.topPaneUserScale = 0.5f;
+    view.leftPaneUserScale = 0.75f;
+    view.dragHorz = true;
+    view.bottomInset = 120;
+    view.alternateBarPinned = false;
+    return view;
 }
 
 TEST(MosGuiViewState, WritesTheGameElementsAfterTheGenericOnesAndReadsThemBack) {
@@ -55,6 +136,13 @@
     back.read(doc.child("gui"));
     EXPECT_TRUE(back == state);
 
+    // The same through the text of a file.
+    pugi::xml_document reloaded;
+    ASSERT_TRUE(reloaded.load_string(textOf(doc).c_str()));
+    QVMosGuiViewState fromText;
+    fromText.read(reloaded.child("gui"));
+    EXPECT_TRUE(fromText == state);
+
     // A cleared board leaves the inset and the bar out.
     state.bottomInset.reset();
     state.alternateBarPinned.reset();
@@ -89,18 +177,23 @@
         for (int r = 0; r < 9; ++r) ones.push_back({r, r});
         return {9, 15, mostest::solutionWith(9, 15, ones), 2};
     }
+
+    // The "gui" element as the board saves it now, valid until the next call.
+    pugi::xml_node saveView(QVMosGuiBoard* b) {
+        savedDoc.reset();
+        pugi::xml_node gui = savedDoc.append_child("gui");
+        b->saveGuiData(gui);
+        return gui;
+    }
+
+    pugi::xml_document savedDoc;
 };
 
 TEST_F(BoardViewStateTest, AFileWithoutTheGameElementsLoadsTheDefaults) {
     QVMosGuiBoard* b = openBoard(puzzle(), 720, 1280, "<?xml version=\"1.0\"?>\n<gui/>\n");
     ASSERT_TRUE(b);
-    EXPECT_FALSE(b->getPanesFreeze());
-    EXPECT_EQ(1, b->getRulersState());
-    EXPECT_FLOAT_EQ(1, b->getTopPaneUserScale());
-    EXPECT_FLOAT_EQ(1, b->getLeftPaneUserScale());
-    EXPECT_EQ(-1, b->getBottomInset());
-    EXPECT_TRUE(b->getAlternateBarPinned());
-    EXPECT_FALSE(b->getDragHorz());
+    expectView("shown", BoardView(), shownView(b));
+    expectView("saved", BoardView(), savedView(saveView(b)));
     ASSERT_TRUE(b->getCursorSnapPosition());
     // The cursor's cell comes from the generic element's defaults: row
     // (9 - 1) / 2, column 15 / 2 - 1.
@@ -133,10 +226,9 @@
         EXPECT_EQ(c.row, b->getCursorSnapPosition()->getRow());
         EXPECT_EQ(c.col, b->getCursorSnapPosition()->getCol());
         // Saved back as the game's own cell.
-        pugi::xml_document doc;
-        b->saveGuiData(doc.append_child("gui"));
-        EXPECT_EQ(c.row, doc.child("gui").child("cursorSnapPositionRow").attribute("value").as_int(-99));
-        EXPECT_EQ(c.col, doc.child("gui").child("cursorSnapPositionCol").attribute("value").as_int(-99));
+        const pugi::xml_node gui = saveView(b);
+        EXPECT_EQ(c.row, elementValue(gui, "cursorSnapPositionRow").as_int(-99));
+        EXPECT_EQ(c.col, elementValue(gui, "cursorSnapPositionCol").as_int(-99));
     }
 }
 
@@ -156,6 +248,18 @@
     EXPECT_LE(cursor->getRow(), 8);
     EXPECT_GE(cursor->getCol(), -b->mosBoard()->getMaxRowsHints());
     EXPECT_LE(cursor->getCol(), 14);
+
+    // The sound element beside the damaged ones is taken, and the corrected
+    // values are the ones saved.
+    BoardView want;
+    want.panesFreeze = true;
+    want.rulersState = 2;
+    want.topPaneUserScale = 0.3f;
+    expectView("shown", want, shownView(b));
+    const pugi::xml_node gui = saveView(b);
+    expectView("saved", want, savedView(gui));
+    EXPECT_EQ(cursor->getRow(), elementValue(gui, "cursorSnapPositionRow").as_int(-99));
+    EXPECT_EQ(cursor->getCol(), elementValue(gui, "cursorSnapPositionCol").as_int(-99));
 }
 
 TEST_F(BoardViewStateTest, AFreshBoardStartsFromTheResetAndSavesWithoutInsetWhileCleared) {
@@ -164,19 +268,77 @@
     EXPECT_EQ(0, b->getRulersState());  // no file: the reset view
     EXPECT_EQ(-1, b->getBottomInset());
     ASSERT_TRUE(b->mosBoard()->getIsCleared());
-    pugi::xml_document doc;
-    b->saveGuiData(doc.append_child("gui"));
-    EXPECT_FALSE(doc.child("gui").child("bottomInset"));
-    EXPECT_FALSE(doc.child("gui").child("alternateBarPinned"));
-    EXPECT_EQ(1, doc.child("gui").child("currentColor").attribute("value").as_int());
+    pugi::xml_node gui = saveView(b);
+    EXPECT_FALSE(gui.child("bottomInset"));
+    EXPECT_FALSE(gui.child("alternateBarPinned"));
+    EXPECT_EQ(1, elementValue(gui, "currentColor").as_int());
 
     b->mosBoard()->setCellCurrent(0, 1, true, nullptr);
     b->setBottomInset(90);
     b->setAlternateBarPinned(false);
-    pugi::xml_document played;
-    b->saveGuiData(played.append_child("gui"));
-    EXPECT_EQ(90, played.child("gui").child("bottomInset").attribute("value").as_int());
-    EXPECT_FALSE(played.child("gui").child("alternateBarPinned").attribute("value").as_bool(true));
+    gui = saveView(b);
+    EXPECT_EQ(90, elementValue(gui, "bottomInset").as_int());
+    EXPECT_FALSE(elementValue(gui, "alternateBarPinned").as_bool(true));
+    expectView("saved", shownView(b), savedView(gui));
+}
+
+TEST_F(BoardViewStateTest, AnElementOnItsOwnIsTakenAndSavedBesideTheDefaults) {
+    struct Case {
+        const char* gui;
+        void (*change)(BoardView&);
+    } cases[] = {
+        {"<gui><panesFreeze value='true'/></gui>", [](BoardView& v) { v.panesFreeze = true; }},
+        {"<gui><rulersState value='0'/></gui>", [](BoardView& v) { v.rulersState = 0; }},
+        {"<gui><rulersState value='2'/></gui>", [](BoardView& v) { v.rulersState = 2; }},
+        {"<gui><topPaneUserScale value='0.5'/></gui>", [](BoardView& v) { v.topPaneUserScale = 0.5f; }},
+        {"<gui><leftPaneUserScale value='0.75'/></gui>", [](BoardView& v) { v.leftPaneUserScale = 0.75f; }},
+        {"<gui><dragHorz value='true'/></gui>", [](BoardView& v) { v.dragHorz = true; }},
+        {"<gui><bottomInset value='120'/></gui>", [](BoardView& v) { v.bottomInset = 120; }},
+        {"<gui><alternateBarPinned value='false'/></gui>", [](BoardView& v) { v.alternateBarPinned = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gui);
+        BoardView want;
+        c.change(want);
+        QVMosGuiBoard* b = openBoard(puzzle(), 720, 1280, c.gui);
+        ASSERT_TRUE(b);
+        expectView("shown", want, shownView(b));
+        // Only a played board saves the inset and the bar.
+        b->mosBoard()->setCellCurrent(0, 1, true, nullptr);
+        expectView("saved", want, savedView(saveView(b)));
+        QVRenderer::shutdown();
+    }
+}
+
+TEST_F(BoardViewStateTest, AReopenedBoardShowsTheViewAPlayedBoardSaved) {
+    QVMosGuiBoard* b = openBoard(puzzle(), 720, 1280, kChangedGui);
+    ASSERT_TRUE(b);
+    expectView("shown", changedView(), shownView(b));
+    b->mosBoard()->setCellCurrent(0, 1, true, nullptr);
+    saveView(b);
+    QVRenderer::shutdown();
+
+    QVMosGuiBoard* reopened = openBoard(puzzle(), 720, 1280, textOf(savedDoc));
+    ASSERT_TRUE(reopened);
+    expectView("reopened", changedView(), shownView(reopened));
+}
+
+// The inset and the bar are left out, so they alone return to the defaults.
+TEST_F(BoardViewStateTest, AReopenedBoardTakesTheDefaultInsetAndBarFromAClearedOne) {
+    QVMosGuiBoard* b = openBoard(puzzle(), 720, 1280, kChangedGui);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->mosBoard()->getIsCleared());
+    const pugi::xml_node gui = saveView(b);
+    EXPECT_FALSE(gui.child("bottomInset"));
+    EXPECT_FALSE(gui.child("alternateBarPinned"));
+    QVRenderer::shutdown();
+
+    QVMosGuiBoard* reopened = openBoard(puzzle(), 720, 1280, textOf(savedDoc));
+    ASSERT_TRUE(reopened);
+    BoardView want = changedView();
+    want.bottomInset = -1;
+    want.alternateBarPinned = true;
+    expectView("reopened", want, shownView(reopened));
 }
 
 TEST_F(BoardViewStateTest, AnInsetTallerThanTheWindowLeavesTheFitWithoutReserve) {
@@ -216,6 +378,7 @@
     b->setPanesFreeze(true);
     EXPECT_NE(eng::Point(-5000, 7000), b->getPosition());  // a real change pans (and clamps)
     EXPECT_TRUE(b->getPanesFreeze());
+    EXPECT_TRUE(elementValue(saveView(b), "panesFreeze").as_bool());
 }
 
 TEST_F(BoardViewStateTest, SwitchingCheckOffBackOnRechecksTheWholeBoardInOneUndoStep) {
